A ButtonGroup should look joined correctly for the buttons it actually displays. Today a button's place in the row is counted over every button added, so hiding the first or last one leaves the new outer button with a square end. The place should skip buttons that have been hidden and follow when one is hidden or shown later, also while the window is closed.

The keyboard focus ring should match too: it is rounded at all four corners even on ends that a group joins, so it misses the square corners. Buttons outside a group must look as they do now.

The group gives each of its buttons a `groupPosition` of "only", "first", "middle" or "last", and the style presumably squares the inner corners from that property. `updatePositions` works the value out from the index in `buttons_` and the size of that list. Neither number says anything about whether a button is displayed, and the comment at the top of the file says the places are worked out again after each addition. A panel that hides one button of a row therefore gets a row whose outer end is shaped as if a neighbour were still there.

Take three buttons A, B and C. After the third addition they hold "first", "middle" and "last". If A is then hidden, nothing recalculates, and even a recalculation would still give B index 1 of 3, which is "middle". B now starts the visible row with a square left end. I want B to become "first" and C to stay "last", and if C is hidden as well, B should become "only".

The focus ring has the same kind of mismatch. `paintEvent` draws both the ring and the thin background line inside it with `drawRoundedRect`, using one radius for all four corners. It does not look at `groupPosition`, so a "middle" button with square corners still gets a ring with four rounded ones. Both faults come from joined ends not being followed, so I treat them as one job.

With numbers: a theme radius of 6 gives a ring radius of 5 on a box inset by 1. At the top left corner the arc's centre is then at (6, 6), and the 2 px pen reaches 6 pixels out from it. The widget's corner at (0, 0) is about 8.5 pixels from that centre, so on a squared end the button's own corner sticks out past the ring. With a square corner in the path, the pen's centre line passes through (1, 1) and the ring covers the outermost two pixels right into the corner.

For the counting, plain `isHidden()` is not precise enough. A child added to a group that is already on screen counts as hidden until the layout shows it, which Qt does slightly later through the event loop. Such a button would be skipped at the moment it is added, although nobody hid it. So I combine `isHidden()` with `Qt::WA_WState_ExplicitShowHide`, which Qt sets when `setVisible` has been called on the widget itself. `isVisible()` would be worse still, because it is false for every button of a group whose window has not opened yet.

To learn about later changes I need an event from the button. `ShowToParent` and `HideToParent` fit exactly: Qt sends them when a child's own state is changed, also while its parent is not on screen, and it has already updated the attributes by then. The ordinary `Show` and `Hide` events also arrive when the whole window opens or closes, which says nothing about the row, and they do not arrive for a button hidden inside a closed window.

The natural home for this would be an `eventFilter` override on `ButtonGroup`, but that alters the class declaration for something purely internal. A small `QObject` local to this file does the same work. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it receives a callback because `updatePositions` is private. The lambda is written inside `addButton`, so it may call that member.

Ownership of the watcher matters. If the button owned it, a button moved to another parent could outlive the group and call back into a dead object. With the group as parent, the watcher dies with the group and Qt drops the filter by itself. If the button dies first, the watcher simply never hears another event. The cost is one small object per added button, which is acceptable for rows this short.

Recalculating more often also changes what I want to iterate over. `buttons_` holds raw pointers, and a button deleted elsewhere would leave a stale one that the next hide or show would then dereference. The layout drops a widget that is deleted or moved away, and `addWidget` appends, so its order is the row's order. I therefore build the row from `layout_` and leave `buttons_` filled as before, since `buttons()` returns it. I do not recalculate at the moment a button is deleted or moved out, because that is a different request.

A hidden button keeps whatever `groupPosition` it had, because its corners cannot be seen. When it is shown again, the `ShowToParent` event recalculates the whole row, so it gets a correct value along with its neighbours. A button that is already hidden when it is added has no place until it is first shown. If every button is hidden, the row is empty and nothing is set.

For the ring, "first" rounds only the left end, "last" only the right end, "middle" neither, and anything else both. Deciding from the property rather than asking the group means the ring uses the same source as the style. This assumes that the style sheet rounds the left side of "first", which is probably so but still has to be checked there, as does what it does for a right-to-left row.

When both ends are round, the helper calls `drawRoundedRect` with the same box and radius as today and leaves the pen alone, so a button outside a group is painted exactly as before. Otherwise it builds a `QPainterPath` with a separate radius per end. The pen needs care here: a `QPen` made from a colour and a width joins lines with a bevel, which would cut the square corner that I am trying to cover. The joined branch therefore switches to `Qt::MiterJoin`.

The inner line on filled buttons goes through the same helper, with its radius of `radius - 1.5`, so it stays parallel to the ring at square corners. That radius can go below zero for a theme with very small corners, and the helper treats a negative radius as zero when it builds the path. It also limits the radius to half the shorter side, so that the two arcs at one end cannot overlap.

A test should pin down the places first: three buttons, hide the first and expect "first" and "last" on the other two, show it again and expect the original three values, all without opening a window. Hiding two of three should leave "only" on the third. It should also add a button to a group that is already shown and check its place straight away, since that is the case where plain `isHidden()` goes wrong. For the ring, a grab of a "middle" button focused by keyboard should have the ring's colour in its corner pixel. Callers such as the flip buttons in the multi-selection properties keep calling `addButton` as they do now.

@@ -3,8 +3,10 @@
  * size are each kept twice: as a member that the code here reads for colours and geometry, and as
  * a string property set for the style, so the setters change both together. Painting starts from
  * Qt's own style option, recolours a glyph icon with the variant's text colour, lets the style
- * draw the control and then adds the focus ring on top. The group tells its buttons their place in
- * the row through another property, worked out again after each addition.
+ * draw the control and then adds the focus ring on top, square at an end that a group joins to a
+ * neighbour. The group tells its buttons their place in the row through another property. It
+ * leaves out buttons that have been hidden, and works the places out again after each addition and
+ * whenever one of its buttons is hidden or shown.
  */
 #include "shell/primitives/button.h"
 
@@ -17,6 +19,10 @@
 #include <QHBoxLayout>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tovasco::ui {
 
@@ -141,6 +147,58 @@
     }
     return t.foreground;
 }
+
+namespace {
+
+// The ends of a button that have round corners; an end joined to a neighbour is square.
+struct RoundedEnds {
+    bool left;
+    bool right;
+};
+
+// Reads the property that ButtonGroup sets, so the ring follows the same source as the style. A
+// button outside a group has no such property and is round at both ends.
+RoundedEnds roundedEnds(const QWidget* button) {
+    const QString position = button->property("groupPosition").toString();
+    if (position == "first") return {true, false};
+    if (position == "middle") return {false, false};
+    if (position == "last") return {false, true};
+    return {true, true};
+}
+
+// Draws the outline of `box` with the painter's pen, rounding only the given ends.
+void drawOutline(QPainter& painter, const QRectF& box, double radius, RoundedEnds ends) {
+    if (ends.left && ends.right) {
+        painter.drawRoundedRect(box, radius, radius);
+        return;
+    }
+    // A pen bevels its joins by default, which would cut off the square corners.
+    QPen pen = painter.pen();
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+
+    const double r = std::max(0.0, std::min(radius, std::min(box.width(), box.height()) / 2));
+    const double left = ends.left ? r : 0.0;
+    const double right = ends.right ? r : 0.0;
+    // Clockwise from the top left. Each line runs up to where its corner begins, so a corner of
+    // radius 0 needs no arc: the next line starts right there.
+    QPainterPath path;
+    path.moveTo(box.left() + left, box.top());
+    path.lineTo(box.right() - right, box.top());
+    if (right > 0) path.arcTo(QRectF(box.right() - 2 * right, box.top(), 2 * right, 2 * right), 90, -90);
+    path.lineTo(box.right(), box.bottom() - right);
+    if (right > 0) {
+        path.arcTo(QRectF(box.right() - 2 * right, box.bottom() - 2 * right, 2 * right, 2 * right), 0, -90);
+    }
+    path.lineTo(box.left() + left, box.bottom());
+    if (left > 0) path.arcTo(QRectF(box.left(), box.bottom() - 2 * left, 2 * left, 2 * left), 270, -90);
+    path.lineTo(box.left(), box.top() + left);
+    if (left > 0) path.arcTo(QRectF(box.left(), box.top(), 2 * left, 2 * left), 180, -90);
+    path.closeSubpath();
+    painter.drawPath(path);
+}
+
+}  // namespace
 
 void Button::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
@@ -163,17 +221,47 @@
         // isn't clipped at the widget's edge.
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
         const double radius = std::max(0, t.radius - 1);
+        // In a group the inner corners are square, and the ring has to reach into them.
+        const RoundedEnds ends = roundedEnds(this);
         const bool filled = variant_ == ButtonVariant::Default || variant_ == ButtonVariant::Destructive;
         if (filled) {
             painter.setPen(QPen(t.background, 1));
             // Lies 2.5 px in from the edge, so its 1 px pen covers the third pixel, just inside
             // the ring.
-            painter.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
+            drawOutline(painter, box.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, ends);
         }
         painter.setPen(QPen(t.ring, 2));
-        painter.drawRoundedRect(box, radius, radius);
-    }
-}
+        drawOutline(painter, box, radius, ends);
+    }
+}
+
+namespace {
+
+// True for a button that was hidden by a call of its own. isHidden() alone is also true for a
+// button just added to a visible group, which the layout shows only a moment later.
+bool isExplicitlyHidden(const QWidget* button) {
+    return button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Calls `changed` when the watched widget itself is hidden or shown. Qt sends these two events
+// also while the parent isn't on screen, but not when the widget merely follows its parent.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(QWidget* widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 ButtonGroup::ButtonGroup(QWidget* parent) : QWidget(parent) {
     setSlot(this, "button-group");
@@ -188,14 +276,23 @@
 void ButtonGroup::addButton(QPushButton* button) {
     buttons_.push_back(button);
     layout_->addWidget(button);
+    // Owned by the group, not the button: a button that moves elsewhere may outlive the group.
+    new VisibilityWatcher(button, [this] { updatePositions(); }, this);
     updatePositions();
 }
 
+// Goes by the layout, which drops a button that is deleted or moved away. A hidden button keeps
+// its old place; showing it sets the whole row again.
 void ButtonGroup::updatePositions() {
-    for (int i = 0; i < buttons_.size(); ++i) {
+    QList<QWidget*> row;
+    for (int i = 0; i < layout_->count(); ++i) {
+        QWidget* button = layout_->itemAt(i)->widget();
+        if (button && !isExplicitlyHidden(button)) row.push_back(button);
+    }
+    for (int i = 0; i < row.size(); ++i) {
         QString position = "only";
-        if (buttons_.size() > 1) position = i == 0 ? "first" : i == buttons_.size() - 1 ? "last" : "middle";
-        setStyleProperty(buttons_[i], "groupPosition", position);
+        if (row.size() > 1) position = i == 0 ? "first" : i == row.size() - 1 ? "last" : "middle";
+        setStyleProperty(row[i], "groupPosition", position);
     }
 }
 
